A control that is disabled, hidden or closed to user interaction while a finger is on it carries on as if nothing had happened. The next move highlights it again, and lifting the finger inside still runs tapEndedInside and sends touch-up-inside with the primary action. A button can therefore fire after the program has turned it off.

Such a control should give up the touch by the next move or end at the latest. Its actions should receive kTouchCancel, the highlight should go, and the rest of that touch should have no effect.

The control asks whether it may take a touch only at the start. touchesBegan leaves early when m_enabled is false, and from then on touchesMoved and touchesEnded look at m_tracking and at an empty touch list. Nothing in these handlers asks again whether the control still wants the touch, although a finger can rest on it for seconds and the program can change its mind meanwhile.

setEnabled shows the gap most clearly. When it turns the control off it sets m_highlighted to false, so the intent is that a disabled control does not look pressed. It leaves m_tracking alone, however, and the next touchesMoved calls setHighlighted(inside). If the finger is still near the control, the highlight that setEnabled has just removed comes back on a disabled control.

The end of the touch matters more. touchesEnded runs tapEndedInside and then sends kTouchUpInside together with kPrimaryActionTriggered, whatever m_enabled says by then. The sign-in dialog registers onSignIn for kTouchUpInside, so a button switched off under the finger could still start a sign-in. A subclass that changes its value in tapEndedInside would likewise change it while disabled.

Take a control whose bounds start at 0 and are 100 wide and 40 high. A finger goes down at (50, 20), code elsewhere calls setEnabled(false), and the finger moves to (55, 20) and lifts. At present the move sets the highlight to true and sends kTouchDragInside, and the lift runs tapEndedInside and sends kTouchUpInside with kPrimaryActionTriggered. With the change the move clears tracking and the highlight and sends kTouchCancel. The lift then finds m_tracking false and does nothing.

I count three conditions as refusal: isEnabled is false, isUserInteractionEnabled is false, or isHidden is true. View's hit testing is meant to find visible, interaction-enabled views, so a control in either of the last two states should not be given a new touch, and it makes little sense for it to finish an old one. I restrict the test to the control's own flags. Walking the ancestors would make the outcome depend on containers and windows, and that is a wider decision than this one.

The simplest alternative is to send the cancel straight from setEnabled. I reject it because setEnabled is often called inside an action. If the first of two kTouchDown actions disables the control, a cancel sent at that moment would reach the second action's owner before its touch down did. An action that pairs the two events would then undo something first and start it afterwards. It would also do nothing for hiding and for user interaction, since this class does not override setHidden or setUserInteractionEnabled.

So the check belongs to the touch handlers, where the order of events is under control. touchesMoved and touchesEnded ask before they do anything else. touchesBegan and touchesMoved ask once more after their own round of actions. That second check means that an action which disables the control gets its cancel directly after the round, when the other actions for the same event have run, and not only when the finger next moves.

The check after the round also settles one awkward sequence. Suppose a kTouchDown action disables the control, some work finishes, and the control is enabled again before the finger lifts. If only the next move or end were checked, the control would look normal again by then and the touch would go through. Because the cancel follows the touch-down round at once, m_tracking is already false and the lift is ignored. If code outside an action disables and re-enables the control between two touch events, the touch continues as it does now.

The two steps live in free functions in an unnamed namespace, since the public interface of Control already offers what they need: isTracking, the three flags and touchesCancelled. cancelTouchIfRefused returns false when nothing is tracked, so it cannot send a second cancel for the same touch. That also covers an action that has already brought the touch to an end, for example by delivering a cancel itself.

cancelTouchIfRefused calls Control::touchesCancelled by its qualified name. That version clears m_tracking, takes the highlight off through the virtual setHighlighted, and sends kTouchCancel. A virtual call would give a subclass the chance to clean up, but it would also leave tracking on if an override did not call the base. I prefer the certain result. Subclasses such as Slider probably read isTracking during a drag, and it still has to be checked that none of them keeps drag state which only its own touchesCancelled resets.

Object lifetime needs attention. An action may release the last outside reference to the control, and the second check in touchesBegan and touchesMoved reads the control after the actions have returned. Both handlers therefore hold a shared_ptr from shared_from_this, as touchesEnded already does. In touchesEnded the existing hold is taken before the new check, so it covers the cancel as well, and tracking is still cleared before tapEndedInside and the touch-up actions.

In touchesEnded I put the refusal check before setHighlighted(false) and leave the computation of the point after it. A subclass may change its geometry when the highlight changes, and the inside test should go on seeing the same geometry as today. For a control that stays enabled, visible and interactive, the margin of 70, the event masks and their order are unchanged in both handlers.

Callers can notice some differences. An action registered for kTouchCancel now runs for a touch that the control gives up, even though the control is disabled or hidden at that moment. This is deliberate, because an action that started something on touch down needs a signal to stop it. Actions for kTouchUpInside, kTouchUpOutside and kPrimaryActionTriggered do not run for such a touch. A touch-up action that disables its own button is not affected, because m_tracking is already false when it runs and no cancel follows.

Tests should press a control, disable it from outside, and then move or lift, expecting exactly one kTouchCancel, no touch-up event, no tapEndedInside call and no highlight. The same sequence should be repeated with setHidden(true) and with setUserInteractionEnabled(false). Another test should register two kTouchDown actions, let the first disable the control, and expect both to run before the cancel. A last one should drop the only outside reference to the control inside a touch-down action, and an ordinary tap should still send kTouchUpInside with the primary action.

@@ -2,8 +2,10 @@
  * Turns raw touches into control events and runs the actions registered for them. A touch that
  * begins on an enabled control starts tracking; moves, the end and a cancel are ignored unless
  * tracking is on. Each step updates the highlight first and then sends its event mask to the
- * actions whose own mask overlaps it. Actions are free to change the control or its list of
- * actions while they run, which is why sending works on a copy.
+ * actions whose own mask overlaps it. A step that finds the control disabled, hidden or closed to
+ * user interaction gives the touch up instead: the actions get a cancel, and what is left of the
+ * touch is ignored. Actions are free to change the control or its list of actions while they run,
+ * which is why sending works on a copy.
  */
 #include "platform/ui/Control.h"
 
@@ -14,8 +16,34 @@
 
 namespace vyra {
 
+namespace {
+
+// Whether a touch that is already on the control may go on. Only the control's own flags count; they
+// can all change between touch down and the next move, from an action or from any other code.
+bool takesTouches(const Control& control)
+{
+    return control.isEnabled() && control.isUserInteractionEnabled() && !control.isHidden();
+}
+
+// Gives up the tracked touch of a control that no longer takes touches, and returns true if it did.
+// Without a tracked touch it does nothing, so one touch is never cancelled twice. The caller holds
+// the control, because an action for the cancel may let go of it.
+bool cancelTouchIfRefused(Control& control, const TouchList& touches)
+{
+    if (!control.isTracking() || takesTouches(control))
+        return false;
+    // Control's own version is named so that tracking is off afterwards, whatever a subclass does
+    // in its override.
+    control.Control::touchesCancelled(touches);
+    return true;
+}
+
+}
+
 void Control::setEnabled(bool enabled)
 {
+    // A tracked touch is not cancelled here but by the touch handlers. This may be running inside an
+    // action, and a cancel sent now would overtake the actions still to run for the current event.
     m_enabled = enabled;
     if (!enabled)
         m_highlighted = false;
@@ -112,6 +140,8 @@
 {
     if (!m_enabled || touches.empty())
         return;
+    // The actions may let go of the control, which is still needed after them.
+    auto keep = shared_from_this();
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
@@ -119,11 +149,19 @@
     sendActionsForControlEvents(touches.front().tapCount > 1
             ? ControlEvents::kTouchDown | ControlEvents::kTouchDownRepeat
             : ControlEvents::kTouchDown);
+    // An action may have disabled or hidden the control. The cancel follows once every action for
+    // touch down has run, and enabling the control again does not bring this touch back.
+    cancelTouchIfRefused(*this, touches);
 }
 
 void Control::touchesMoved(const TouchList& touches)
 {
     if (!m_tracking || touches.empty())
+        return;
+    // Held for the check after the actions, which may let go of the control.
+    auto keep = shared_from_this();
+    // Comes before the highlight, which must not return to a control that has been disabled.
+    if (cancelTouchIfRefused(*this, touches))
         return;
     Point p = touches.front().locationInView(this);
     // Touches stay "inside" within a margin around the control, as fingers are imprecise.
@@ -133,6 +171,8 @@
     m_touchInside = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEvents::kTouchDragInside : ControlEvents::kTouchDragOutside);
+    // As after touch down: an action may have disabled or hidden the control.
+    cancelTouchIfRefused(*this, touches);
 }
 
 void Control::touchesEnded(const TouchList& touches)
@@ -140,8 +180,12 @@
     if (!m_tracking || touches.empty())
         return;
     // tapEndedInside and the actions may let go of the control, so it is held until the end.
-    // Tracking is cleared before they run, so a late move or cancel does nothing.
-    auto keep = shared_from_this();
+    auto keep = shared_from_this();
+    // A touch given up here ends as a cancel: neither tapEndedInside nor the touch-up actions run.
+    if (cancelTouchIfRefused(*this, touches))
+        return;
+    // Tracking is cleared before the hook and the actions run, so a late move or cancel does
+    // nothing.
     m_tracking = false;
     setHighlighted(false);
     Point p = touches.front().locationInView(this);
@@ -161,6 +205,8 @@
         return;
     m_tracking = false;
     setHighlighted(false);
+    // Goes out from a disabled or hidden control too, so that an action which started something on
+    // touch down can stop it.
     sendActionsForControlEvents(ControlEvents::kTouchCancel);
 }
 
